When the library shows a message in place of the order query screen, the screenshot run reports too little of it. For a message box it gives the main text alone, so informative and detailed text, often the actual cause, is lost. A message that follows the first is closed without trace. The error should carry all three texts of a message box, or its title when it has none, and each different message text in the order shown, saying that the picture is of the first when there are several. A lone message box with only main text should read as it does today.

The unattended run has one way to tell a person in words what the library showed: the `std::runtime_error` raised by `requireScreenSaved`, which the host's main program calls on its capture object. Whatever the library said has to be in that string, because the windows themselves are closed by the time anyone looks. Today the string is poorer than what the windows showed, in two separate ways.

The first loss is in `shownText`. For a `QMessageBox` it returns `box->text()` and nothing else. Qt gives a message box two further texts, `informativeText()` and `detailedText()`, and the usual convention is a short headline in the first with the explanation in the others. The detailed text also sits behind a button in the box, so the picture probably does not show it. It is then neither in the error nor in the PNG.

The second loss is in `captureMessage`. The text is stored only inside the `shownInstead_.isEmpty()` branch, while `window.close()` runs for each modal window. Once one message is kept, the next is closed unread. That matters because closing the first message lets the library go on, and the failure that really stops it can easily come second, after something as harmless as a clock warning.

Take a warning box with text "Clock differs" and no other text, followed by an error box with text "Cannot load orders" and informative text "Table is locked", with the picture written to out.png. At present the error ends in "Clock differs" in quotes, followed by (its picture is in out.png). With the new code it ends in "Clock differs", then "Cannot load orders Table is locked", each in its own quotes, followed by (the picture of the first is in out.png). If only the clock warning appears, both versions give the same string.

For the texts of one window I let both kinds of window share a single path. A message box contributes its three texts, any other window contributes its labels, the empty ones are dropped, and the rest are joined with spaces, as label texts already are. `removeAll(QString())` does the dropping, since an empty `QString` compares equal to a null one. The title fallback then serves message boxes too. A box with an empty text and the title "Aviso" yields an empty string today, which leaves `shownInstead_` empty as if no message had come. It now yields "Aviso" and counts as a message.

For several messages the natural container would be a `QStringList` member, but that means changing the class declaration for something internal. `shownInstead_` is already a `QString` whose emptiness means that no message came, and that meaning has to survive. So I keep the texts in that one string with a control character between them, and split it when they are needed. A readable separator such as a newline would be wrong here, because message texts may well contain newlines, whereas the record separator 0x1e has no reason to occur in text meant for a user.

Keeping every text creates a risk that the single-message code does not have. `close()` is a request, and a message box without an escape button can ignore it. Such a window is met again at the next poll, 100 ms later, and would be added to the list again and again. I therefore keep a text only if it is not already among the kept ones. Comparing texts rather than marking the window also covers a library that retries and raises the same error in a fresh box each time, and it still records a dialog that is reused with new wording. The cost is that the report does not say how often a message was repeated, which I accept.

The picture stays as it is: one file, taken of the first message. Saving later messages to the same file would overwrite the first, and inventing further file names would surprise whoever asked for one PNG. The processing of pending events and the call to `save` therefore stay within the branch for an empty `shownInstead_`, and a later message adds only its text. That also keeps `saved_` meaning what `requireScreenSaved` assumes, namely whether the first message's picture was written.

The sentence about the picture has to change with the list. "Its picture" is ambiguous after two quoted messages, so with more than one it names the first. If the picture could not be written, that part is left out, as it is now. I leave the opening words of the error as they are, even for several messages, so that anything matching on that beginning keeps working. The comment at the top of the source says that `shownInstead_` holds the first message's text, and it has to describe the list instead.

One case stays deliberately as it is: a window that has neither text nor title. It still gives an empty string, nothing is kept for it, and it does not count as a message. Turning it into a failure would be a different decision from reporting what was said in full.

Tests should pin down the exact string for a lone box with only main text, with and without a written picture, since that must not move. Beyond that, I would cover a box with all three texts, a box with only a title, two different messages in order, and the same text shown twice, which must appear once. A box that refuses to close for several polls is worth its own case, because without the comparison the error would grow at each one.

@@ -1,15 +1,17 @@
 /*
  * Polls every 100 ms for either a modal window of the library or the visible window titled
- * "Consulta de Pedidos". A modal message is captured once, its text is kept and the message is
- * closed. The screen is saved only when no message came first, and it is then closed.
- * requireScreenSaved reports the outcome afterwards. saved_ tracks the last save, screenSaved_ the
- * screen's save and shownInstead_ the first message's text.
+ * "Consulta de Pedidos". The picture is taken of the first modal message, the text of each
+ * different message is kept and the messages are closed. The screen is saved only when no message
+ * came first, and it is then closed. requireScreenSaved reports the outcome afterwards. saved_
+ * tracks the last save, screenSaved_ the screen's save and shownInstead_ the texts of the messages
+ * in the order shown, with kMessageBreak between them.
  */
 #include "apps/host/screen_capture.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <iostream>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr const char* kScreenTitle = "Consulta de Pedidos";
+
+// Stands between the kept message texts. It is the ASCII record separator, because the texts
+// themselves may hold line breaks and any punctuation.
+constexpr QChar kMessageBreak(0x1e);
 
 QWidget* shownScreen() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -37,16 +43,17 @@
 }
 
 QString shownText(QWidget& window) {
+    QStringList texts;
     if (auto* box = qobject_cast<QMessageBox*>(&window)) {
-        return box->text();
-    }
-    QStringList texts;
-    for (QLabel* label : window.findChildren<QLabel*>()) {
-        if (!label->text().isEmpty()) {
+        // The main text is often only a headline; the cause is in the other two.
+        texts << box->text() << box->informativeText() << box->detailedText();
+    } else {
+        for (QLabel* label : window.findChildren<QLabel*>()) {
             texts << label->text();
         }
     }
-    // Nonempty label texts are joined with spaces. A window without any falls back to its title.
+    texts.removeAll(QString());
+    // Nonempty texts are joined with spaces. A window without any falls back to its title.
     return texts.isEmpty() ? window.windowTitle() : texts.join(' ');
 }
 
@@ -84,7 +91,15 @@
     if (shownInstead_.isEmpty()) {
         QApplication::processEvents();
         save(window);
-        shownInstead_ = shownText(window);
+    }
+    // Each text is kept once: a window that refuses to close is met again at the next poll, and
+    // the library may repeat a message.
+    const QString text = shownText(window);
+    if (!text.isEmpty() && !shownInstead_.split(kMessageBreak).contains(text)) {
+        if (!shownInstead_.isEmpty()) {
+            shownInstead_ += kMessageBreak;
+        }
+        shownInstead_ += text;
     }
     // Answered, so that the library goes on; the screen may still come up behind it.
     window.close();
@@ -99,11 +114,19 @@
 
 void ScreenCapture::requireScreenSaved() const {
     if (!shownInstead_.isEmpty()) {
-        // saved_ here belongs to the message's picture, because the screen is never saved once a
-        // message is captured.
-        std::string where = saved_ ? " (its picture is in " + file_.toStdString() + ")" : "";
+        const QStringList messages = shownInstead_.split(kMessageBreak);
+        // saved_ here belongs to the first message's picture, because neither a later message nor
+        // the screen is saved once a message is captured.
+        std::string where;
+        if (saved_) {
+            where = messages.size() > 1 ? " (the picture of the first is in "
+                                        : " (its picture is in ";
+            where += file_.toStdString() + ")";
+        }
+        // Several messages read as "first", then "second".
+        const QString quoted = messages.join(QStringLiteral("\", then \""));
         throw std::runtime_error("the library showed a message instead of the screen: \"" +
-                                 shownInstead_.toStdString() + "\"" + where);
+                                 quoted.toStdString() + "\"" + where);
     }
     if (!screenSaved_) {
         throw std::runtime_error(
